Strip TIFFs with one or two low-depth samples are decoded line by line, and that route ignores the Orientation tag. A scan stored bottom row first comes out upside down, and one stored right to left comes out mirrored. The same picture stored as RGB is turned correctly by libtiff's RGBA reader, so the result depends on the pixel format. Please make the line-by-line route honour the tag at 1 bpp and 8 bpp. Quarter-turn values should behave as in the RGBA reader: flipped as needed, with the stored width and height kept. Files without the tag must decode as today.

The loop in DoLoColor reads row after row with TIFFReadScanline and stores each one in the bitmap line with the same index, through bmp->GetLineArray()[row]. Line 0 of a PLBmp is the top line, so this is right only when row 0 of the file is the top of the picture and column 0 is its left edge. TIFF lets a file state another arrangement in the Orientation tag, and nothing between the read and the store asks for it.

The effect is a picture that is wrong without any error. A bottom-left file comes out upside down, a top-right file comes out mirrored, and a bottom-right file comes out rotated by 180 degrees. Scanned pages and fax images are typically 1 bit per pixel in strips, which is the kind of file this route serves, so the gap sits where unusual orientations are most plausible.

The decoder's other route goes through libtiff's RGBA reader, and that reader compares the file's orientation with the requested one and flips the raster accordingly. So a true-colour file with the same tag is shown upright. The two routes should agree, and the RGBA reader gives me a ready definition of what agreement means.

That definition matters for the four values that exchange rows and columns. libtiff's RGBA reader does not transpose for them. It groups left-top with top-left, right-top with top-right, right-bottom with bottom-right and left-bottom with bottom-left, and it applies only the flips. I follow the same grouping in GetRowLayout. A real transposition would swap width and height for one route only, and it would surprise a caller who compares the bitmap with the file's dimensions.

I reduce the tag to two flags, bottomUp and mirrored, because those are the only questions the loop has to ask. TIFFGetFieldDefaulted yields top-left when the tag is absent, and the default branch of the switch leaves both flags false. A file without the tag, or with top-left, therefore takes the same path through the loop as now.

For the vertical flip I change the destination and not the order of reading. Calling TIFFReadScanline with descending row numbers would look simpler, but compressed strips can only be decoded forwards, so going backwards makes libtiff restart a strip again and again or fail outright. Keeping the reads sequential and storing row in line h - 1 - row costs nothing.

Take an 8-bit grey file of three rows whose samples are 10, 20 and 30 from the first row to the last, tagged bottom-left. At present lines 0, 1 and 2 of the bitmap hold 10, 20 and 30, which puts the bottom of the picture at the top. With the new destination index, row 0 goes to line 2 and row 2 goes to line 0, so the lines hold 30, 20 and 10.

The horizontal flip happens after the row has been converted, on the finished bitmap line. At that point only two layouts exist, because bpp is either 1 or 8, whatever the depth of the samples in the file was. Mirroring the scanline buffer first would need a separate case for each sample depth and for interleaved samples. At 8 bpp, MirrorLine needs nothing but std::reverse over w bytes, which is why the standard header <algorithm> comes in.

At 1 bpp, reversing the bytes is not enough. The bits inside each byte must be reversed as well, and when the width is not a multiple of 8 the unused bits, which were at the end, then lie at the start of the line. MirrorLine shifts the whole line left by that number of bits. The shift drops whatever the file had in its padding and fills the end with zeros.

As an example, take a row of 10 pixels stored as 0xC0 0x40, so pixels 0, 1 and 9 are set. Today a top-right file gives exactly those bytes in the bitmap line. Reversing bytes and bits gives 0x02 0x03, and shifting left by 6 gives 0x80 0xC0, so pixels 0, 8 and 9 are set, which is the mirror image. If the padding had been dirty, say 0xC0 0x7F, the result would still be 0x80 0xC0. When the width is a multiple of 8, pad is 0 and the function returns before the shift, which also avoids a pointless pass over the line.

Truncated files need a look, because the loop deliberately keeps a partial picture. The test row < h / 3 counts rows in the order of the file, and I leave it so, since it measures how much was decoded and not where it lies. With a height of 9 and a failure at row 5, the five rows read so far now occupy lines 8 down to 4 of a bottom-up picture, and lines 0 to 3 stay blank. The comment there should say that the third is counted in the file's rows and that the blank part can be at the top.

The bitmap's size, depth and storage are untouched, because bmp->Create still receives w, h and bpp as before. Palette indices are only moved and never altered, so the colours do not need any adjustment. The RGBA route needs no change either, as libtiff already does the flipping there.

What a caller notices is that a strip file of this kind with an orientation other than top-left or left-top now decodes to flipped lines. If some caller already compensates for the tag itself, it would flip twice. I think that is unlikely, since the decoder offers the orientation nowhere in its public interface, but it is worth a quick search. The layer's own TIFF encoder probably writes top-left, and that should be checked too, because a round trip depends on it.

Tests should pin one file for each of the eight values, at 1 bpp with a width such as 10 and at 8 bpp, using a pattern that is asymmetric in both directions. A useful comparison decodes the same pattern as an RGB strip file and expects the same picture from both routes. One more case should leave the tag out and expect the lines in file order, and another should cut a bottom-left file short after its first third and expect the blank lines at the top.

@@ -1,5 +1,6 @@
 #include "imaging/PLTIFFDecoder.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -93,6 +94,35 @@
         }
         cp += toskew;
         pp += fromskew;
+    }
+}
+
+uint8_t ReversedBits(uint8_t v)
+{
+    v = uint8_t((v >> 4) | (v << 4));
+    v = uint8_t(((v & 0xCC) >> 2) | ((v & 0x33) << 2));
+    return uint8_t(((v & 0xAA) >> 1) | ((v & 0x55) << 1));
+}
+
+// Turns a bitmap line of w pixels at 1 or 8 bpp around, left to right.
+void MirrorLine(uint8_t* line, int w, int bpp)
+{
+    const int64_t bytes = PLBmp::PackedLineBytes(w, bpp);
+    std::reverse(line, line + bytes);
+    if (bpp != 1)
+        return;
+    for (int64_t i = 0; i < bytes; ++i)
+        line[i] = ReversedBits(line[i]);
+
+    // The unused bits of the last byte are now the first ones of the line:
+    // move the pixels back to its start.
+    const int pad = int(bytes * 8 - w);
+    if (pad == 0)
+        return;
+    for (int64_t i = 0; i < bytes; ++i)
+    {
+        const int next = i + 1 < bytes ? line[i + 1] : 0;
+        line[i] = uint8_t((line[i] << pad) | (next >> (8 - pad)));
     }
 }
 
@@ -218,6 +248,43 @@
                                  "The file is damaged or truncated: its data cannot fill the image.");
 }
 
+// How the rows and columns of the file lie in the picture, seen from the
+// bitmap, whose line 0 is the top one and whose pixel 0 is the left one.
+struct RowLayout
+{
+    bool bottomUp = false; // row 0 of the file is the bottom line
+    bool mirrored = false; // column 0 of the file is the right edge
+};
+
+// The layout the Orientation tag states. The four values that exchange rows
+// and columns are only flipped, as the RGBA reader does it: the picture keeps
+// the width and height of the file.
+RowLayout GetRowLayout(TIFF* tif)
+{
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+    RowLayout layout;
+    switch (orientation)
+    {
+    case ORIENTATION_TOPRIGHT:
+    case ORIENTATION_RIGHTTOP:
+        layout.mirrored = true;
+        break;
+    case ORIENTATION_BOTRIGHT:
+    case ORIENTATION_RIGHTBOT:
+        layout.bottomUp = true;
+        layout.mirrored = true;
+        break;
+    case ORIENTATION_BOTLEFT:
+    case ORIENTATION_LEFTBOT:
+        layout.bottomUp = true;
+        break;
+    default:  // top-left and left-top: as the bitmap has it
+        break;
+    }
+    return layout;
+}
+
 int Rounded(double v)
 {
     if (!(v > 0))
@@ -302,6 +369,7 @@
     const int w = ToInt(width);
     const int h = ToInt(height);
     const int bpp = (samples == 1 && bits == 1) ? 1 : 8;
+    const RowLayout layout = GetRowLayout(tif);
     RequireStripData(tif, tiff.GetSize(), kFaxRowBytesLineByLine);
     bmp->Create(w, h, uint16_t(bpp), false, PLPoint());
 
@@ -356,13 +424,16 @@
     {
         if (TIFFReadScanline(tif, buf, uint32_t(row), 0) < 0)
         {
-            // Damage in the first third makes the picture useless; later on,
-            // what was read is kept and the rest stays blank.
+            // Damage in the first third of the file's rows makes the picture
+            // useless; later on, what was read is kept and the rest stays
+            // blank (at the top when the file runs bottom-up).
             if (row < h / 3)
                 ThrowError(PL_ERR_LAYOUT, tiff.GetLastError());
             break;
         }
-        uint8_t* dst = bmp->GetLineArray()[row];
+        // Rows are read in the file's order, since compressed strips only
+        // decode forwards; the orientation decides the line they go to.
+        uint8_t* dst = bmp->GetLineArray()[layout.bottomUp ? h - 1 - row : row];
         if (samples == 2)
         {
             for (int x = 0; x < w; ++x)
@@ -382,6 +453,8 @@
         {
             std::memcpy(dst, buf, size_t(PLBmp::PackedLineBytes(w, bits)));
         }
+        if (layout.mirrored)
+            MirrorLine(dst, w, bpp);
     }
     bmp->Unlock();
 
